Make the routines that work on selected rows cope better with bad rows and with running out of memory. When a selection contains a negative row, the delete skips it, but the choice of the line to show afterwards still counts it, so the view jumps to the top instead of staying at the first deleted line. That choice also goes wrong when more lines remain than an int can hold. Flipping a cleared mark can fail between changing the item and rewriting its line, which leaves the two in disagreement. Results for valid selections must stay as they are.

The comment at the top says that routines taking selected rows skip indices that are negative or out of range. eraseSelected and toggleClearedLines do this with the same hand-written test, but lineAfterDelete does not. It takes the smallest element of deleted, whatever its sign, and raises a negative one to 0. A row that the delete ignored therefore decides which line is shown next.

Take deleted as {-1,4} with 6 lines remaining. At present min_element finds -1, std::max turns it into 0, and the result is 0, so the first line becomes current. Only row 4 was actually erased, and the header describes the result as the place where the first deleted line was. With negative rows left out, the smallest usable row is 4, the last remaining line is 5, and the result is 4. A selection of only {-1} still gives 0, because with no usable row I fall back to the first line, as an empty selection does today.

The function cannot apply the full range test, because it receives the number of lines after the delete. In the documented example, {4,2} leaves 3 lines, and row 4 was valid before the delete although it is not below 3. Rejecting rows against remaining would discard such rows wrongly. I therefore filter only on the sign and let the existing limit to the last line deal with rows that are too large: {5} leaving 3 still gives 2. RegisterCommands passes the size of book->items as remaining, which fits this reading.

The same return expression has a second weakness. It casts remaining to int before subtracting 1. With 4294967296 lines, the cast gives 0 on the usual platforms and the function returns -1, the value that stands for an emptied register. With 2147483648 lines, the cast gives the smallest int and the subtraction overflows. Such a register is unlikely, but the correct form costs nothing: I compare as std::size_t and convert the result afterwards. The result never exceeds the chosen row, which is itself an int, so the conversion is safe. The subtraction cannot wrap either, because an emptied register has already returned -1.

In toggleClearedLines the problem is the order of the steps. toggleCleared changes the item first, and then withStatusLetter builds a new string, which can throw std::bad_alloc. Suppose an uncleared deposit has a line that starts with a blank and is too long for the string's internal buffer. If the allocation fails, the item already has status 'd' while its line still starts with the blank. If I flip a copy, build and store the line from the copy's status, and store the copy last, the same failure leaves the item at ' ' and the line as it was.

Catching the exception and calling toggleCleared again looks simpler, but it is not a reliable undo. A deposit that carries 'c' counts as cleared, so it becomes ' ' on the first call and 'd' on the second. Working on a copy avoids this, and Item holds no pointer, so copying it back cannot throw. Rows finished before the failure stay flipped together with their lines. Undoing the whole selection would mean keeping every old line until the end, which I don't think is worth the memory.

With the rule for bad rows written out twice, I prefer to state it once in a small file-local helper that both loops use. eraseSelected keeps its additional check for rows before from, so repeated or out-of-order rows are skipped there as before. The comment at the top also has to say how the choice of line treats bad rows, since it cannot know the old table size.

Tests should pin {-1,4} leaving 6 at 4, {-1} leaving 3 at 0, and the documented examples at 2. Because lineAfterDelete takes only a count, the case of 4294967296 remaining lines with {7} deleted can be checked on a 64-bit build without a large table, and it should give 7. The allocation failure needs a replaced operator new that throws on demand, so that test is optional. An ordinary toggle should still be checked for the same status letter in the item and its line.

@@ -2,7 +2,10 @@
  * Works on the register's item table and its list lines together: it searches particulars, flips
  * cleared marks while rewriting each line's status letter, erases selected rows, checks that
  * amounts stay within the currency range, picks the line to show after a delete, and builds
- * clipboard text. Routines taking selected rows skip indices that are negative or out of range.
+ * clipboard text. Routines taking selected rows skip indices that are negative or out of range;
+ * the line to show after a delete is picked knowing only the shrunken table, so there negative
+ * rows are skipped and rows past the end give the last line. If memory runs out while marks are
+ * flipped, no item is left flipped with its old status letter still in its line.
  */
 #include "register/core/RegisterOps.h"
 
@@ -13,6 +16,15 @@
 #include <limits>
 
 namespace ledger {
+
+namespace {
+
+// Whether a selected row names an entry of a table of `size` entries.
+bool rowExists(int row, std::size_t size) {
+    return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+} // namespace
 
 std::optional<std::size_t> findParticulars(const std::vector<Item>& items, std::string_view text,
                                            std::size_t from) {
@@ -43,13 +55,17 @@
 void toggleClearedLines(std::vector<Item>& items, std::vector<std::string>& lines,
                         const std::vector<int>& selected) {
     for (int index : selected) {
-        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        if (!rowExists(index, items.size()))
             continue;
         const auto i = static_cast<std::size_t>(index);
-        toggleCleared(items[i]);
+        // The mark is flipped on a copy that is stored last: building the new line allocates and
+        // may throw, and the item must then still agree with its old line.
+        Item flipped = items[i];
+        toggleCleared(flipped);
         // The lines may be fewer than the items; only the lines that exist are rewritten.
         if (i < lines.size())
-            lines[i] = withStatusLetter(lines[i], items[i].status);
+            lines[i] = withStatusLetter(lines[i], flipped.status);
+        items[i] = flipped;
     }
 }
 
@@ -60,7 +76,7 @@
     for (int row : selected) {
         // A row before `from` (repeated or out of order) is skipped, the same rule erasedAmounts
         // follows.
-        if (row < 0 || static_cast<std::size_t>(row) >= items.size() || items.begin() + row < from)
+        if (!rowExists(row, items.size()) || items.begin() + row < from)
             continue;
         // Example: for rows {1,3} of 5 items, item 2 moves to slot 1, then item 4 moves to slot 2
         // after the loop, and the erase cuts the table to 3.
@@ -106,8 +122,16 @@
         return -1;
     // Example: deleting {4,2} leaving 3 lines gives 2; deleting {5} leaving 3 also gives the last
     // line, 2.
-    const int first = deleted.empty() ? 0 : *std::min_element(deleted.begin(), deleted.end());
-    return std::min(std::max(first, 0), static_cast<int>(remaining) - 1);
+    // A negative row was never deleted, so it does not count: {-1,4} leaving 6 lines gives 4.
+    // With no usable row the first line becomes current.
+    std::optional<int> first;
+    for (int row : deleted) {
+        if (row >= 0 && (!first || row < *first))
+            first = row;
+    }
+    // Compared as sizes, since `remaining` may exceed the range of int; the smaller of the two is
+    // at most the row, so it always fits.
+    return static_cast<int>(std::min(static_cast<std::size_t>(first.value_or(0)), remaining - 1));
 }
 
 std::string copiedText(const std::vector<std::string>& lines) {
